In the killed-saves end-to-end test, a save made to its end can be accepted although its file reads as empty, for example because the program has not yet written it. That empty content is then remembered as the saved version and distorts later comparisons. The test should keep waiting until the file really holds the new version, fail if it does not come, and remember only content it has confirmed.

saveToTheEnd waits for the file's new version through s.expect, which ends its wait as soon as the lambda answers an empty string. The lambda returns QString() when isNew is true and otherwise the content it read, as a description of what is wrong. These two answers are the same when the content is itself empty. A file that reads as nothing therefore ends the wait successfully, even though isNew is false.

This can happen in normal use. The contents helper gives an empty string for a file that does not exist, and the picture kind probably reads its file that way. On the first save of such a file, before is "". If the windows have closed but the program has not written yet, now is "" too. Then expected.empty() holds, now != before is false, and the lambda returns QString::fromStdString(""), so the wait ends at once. The next line reads the file again and stores the result in expected, which is "" if the file is still missing. With the new lines the same read answers that the file reads as nothing, so the wait goes on until the bytes are there and those bytes become expected.

The condition has a second hole. While a version is still unknown, any content different from before counts as new. If before is "old" and now is "", isNew is true, so a lost file would be learnt as a version. I therefore require now to be non-empty as well. Changing only the message would leave this case open, and changing only the condition would still return an empty text for an empty read. Both are needed. I put the answer into a small function, heldUnless, beside shownUnless, because it follows the same pattern: empty when done, otherwise what is there instead.

The assignment after the wait has a related weakness. It calls kind.read again, so the stored content is not necessarily the content that was checked, and it is stored even when the wait timed out. I keep now outside the lambda and assign exactly that value. When the test already has a failure, saveToTheEnd returns before it touches expected or held_, so an unconfirmed version is not recorded. I ask HasFailure() rather than the result of s.expect, because it also covers a failure in the steps before the wait. The leftovers check is then skipped for that save, which hides no problem since the test has already failed.

No check becomes looser. A save that works still passes, because its file ends up non-empty and either differs from before or equals expected. The difference is that a slow write is now waited for, up to the default limit of 8000 ms in expect. The cases to pin down are a file missing before its first save, which must be waited for, and a known version whose file suddenly reads as "", which must end in a failure with a readable message. The existing runs exercise the first case whenever the file is absent at the start.

@@ -88,6 +88,15 @@
     return done ? QString() : s.shownWindows();
 }
 
+// "" once the file holds the version awaited, otherwise what it reads as; in words
+// where that is nothing, as an empty answer would end the wait for the version.
+QString heldUnless(bool awaited, const std::string& read) {
+    if (awaited)
+        return {};
+    return read.empty() ? QStringLiteral("the file reads as nothing: missing, empty or damaged")
+                        : QString::fromStdString(read);
+}
+
 // Gives the main window the keyboard and presses `keys`, which open `window`.
 void openWith(Session& s, const QString& keys, const std::function<bool()>& window) {
     focusMain(s);
@@ -320,12 +329,19 @@
         s.screen().key(QString::fromLatin1(kind.saveKey));
         s.expect("the save over", [&] { return kind.saved(s); });
         auto& expected = known_[std::size_t(version)];
-        s.expect("the file's new version", [&]() -> QString {
-            const auto now = kind.read(s);
+        std::string now;
+        s.expect("the file's new version", [&] {
+            now = kind.read(s);
+            // A file that reads as nothing holds no version, also where it held
+            // something before the save.
             const bool isNew = expected.empty() ? now != before : now == expected;
-            return isNew ? QString() : QString::fromStdString(now);
+            return heldUnless(isNew && !now.empty(), now);
         });
-        expected = kind.read(s);
+        // The kills are judged by the versions learnt here: one that did not come
+        // is not learnt.
+        if (HasFailure())
+            return;
+        expected = now;
         held_ = version;
         // A save to its end leaves nothing beside its file: a start cleared the
         // program's own folders, and the save what killed saves of it left.
